The short-burst ALSA output test spells out the queueing and waiting steps that the fixture's playSentence already performs, because that helper only plays one fixed length. Remove the duplication so the sequence is maintained in one place, keeping the same audio and checks.

playSentence queues a sentence, waits up to 10s for two deliveries, then waits up to 10s for the device's last event to be "close". ShortBurstIsStartedBeforeItIsDrained performs the same sequence by hand, with the same id, conditions and timeouts. It cannot use the helper because the helper always builds ramp(2048, 0), while this test needs ramp(160, 0). If the shutdown condition or a timeout ever changes, both copies have to be found and kept in step.

The length is the only input that differs, so I make it a parameter of playSentence, with 2048 as the default. Other tests that call it without an argument then keep their two-chunk sentence and need no change. I considered passing in a PcmContainer, but every caller would then have to build a ramp, or the default would have to be a whole container, for no gain. The helper also wraps its single block in a vector and loops over it. One block is deliberate, since it guarantees one burst, so I queue it directly. I still return a vector, because callers probably pass the result on as a list of blocks.

One difference needs care: the short test uses ASSERT_TRUE for both waits, so a timeout ends it before the event log is examined, whereas the helper uses EXPECT_TRUE and carries on. Checking HasFailure() right after the call restores that early stop. It also stops the test there if start() has already recorded a failure, which is reasonable, since the run is failing anyway. If the first wait times out, the helper still tries the second one, so a failing run can take longer; a passing run does the same waits as before.

With no argument, the helper queues 2048 samples both before and after. The short test queues 160 samples, 10 ms of speech or 480 frames at 48 kHz, through its own code today and through playSentence(160) afterwards. In both cases the ramp starts at 0 and the sentence is id(1). The checks on the order of "start" and "drain" stay as they are, and they remain what pins down the short-burst behaviour.

@@ -96,15 +96,15 @@
         snd_config_update_free_global();
     }
     void fault(const std::string& rule) { ASSERT_TRUE(kavo_test::writeFile(dir.file("faults"), rule + "\n")); }
-    // Plays a sentence of one block (two chunks) and waits until the device is closed. One
-    // block makes one burst however late the sentence's end is queued.
-    std::vector<PcmContainer> playSentence() {
-        std::vector<PcmContainer> blocks = {ramp(2048, 0)};
-        for (const auto& b : blocks) audio->queueAudio(id(1), b);
+    // Plays a sentence of one block (two chunks unless told otherwise) and waits until the
+    // device is closed. One block makes one burst however late the sentence's end is queued.
+    std::vector<PcmContainer> playSentence(size_t samples = 2048) {
+        const PcmContainer block = ramp(samples, 0);
+        audio->queueAudio(id(1), block);
         audio->queueAudioFinish(id(1));
         EXPECT_TRUE(kavo_test::waitFor([&] { return listener.count() == 2; }, 10s));
         EXPECT_TRUE(kavo_test::waitFor([&] { return lastEvent() == "close"; }, 10s));
-        return blocks;
+        return {block};
     }
     std::string lastEvent() {
         auto events = kavo_alsa_test::readEvents(dir.file("events.log"));
@@ -173,10 +173,8 @@
 // block of a sentence the engine is still warming up for: it is started, not drained unheard.
 TEST_F(AlsaOutputTest, ShortBurstIsStartedBeforeItIsDrained) {
     start();
-    audio->queueAudio(id(1), ramp(160, 0));  // 10 ms of speech: 480 frames at 48 kHz
-    audio->queueAudioFinish(id(1));
-    ASSERT_TRUE(kavo_test::waitFor([&] { return listener.count() == 2; }, 10s));
-    ASSERT_TRUE(kavo_test::waitFor([&] { return lastEvent() == "close"; }, 10s));
+    playSentence(160);  // 10 ms of speech: 480 frames at 48 kHz
+    ASSERT_FALSE(HasFailure());  // the event log is complete only once the device is closed
     auto events = kavo_alsa_test::readEvents(dir.file("events.log"));
     auto at = [&](const char* what) {  // index of the first such event, or the count
         return std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.what == what; }) -
